The frame server tests hand the sink only frames in memory the test made itself. Captures, however, are meant to write straight into buffers that the frame server lends through `acquireFrameBuffer`, and no test here ever asks for one. A lent buffer that is torn, reordered, shared between two holders or sent without being published would go unnoticed. Please cover lending end to end: whole, ordered frames, size changes, successive consumers and sinks, several buffers held at once, a daemon killed while a buffer is held, and no lending without a sink or daemon.

The frames these tests publish come from `patternFrame` or `patternFrames`, so each is a fresh buffer that belongs to the test. `PipeWireFrameServer` is also a `FrameBufferProvider`: its `acquireFrameBuffer` lends buffers of the node itself, so that a capture writes a frame once, in the memory the consumer reads. That route has different ownership from the one exercised today, and the lines I am changing never take it.

The contract in the headers is specific enough to test. A lent buffer is BGRA and exactly the requested size, it belongs to the caller alone until it is dropped or published, and the server lends nothing before its latest device's node exists or after that node is gone. It may also lend nothing when no buffer is free or the size is not wanted. A test therefore has to treat a refusal during streaming as normal, and still insist that lending happens within the bound.

That shapes the main helper. `LentFrames` produces a `FrameMaker`, so it fits `publishUntil` unchanged. For each index it asks the server for a buffer, writes the pattern there if one is offered, and otherwise returns an ordinary pattern frame. It remembers which indices went into lent memory, and `arrived` counts only those among the received frames. A test that waits on `arrived` cannot pass on the fallback frames alone.

I considered failing as soon as `acquireFrameBuffer` returns nothing, but that would contradict the contract. Right after a size change the node probably still has buffers of the old size, and an ordinary frame is what moves it to the new one. Ignoring the refusal without recording it would be just as wrong, because the test could then finish without a single lent frame and still look green.

Writing into the buffer needs care with strides. `lentFrame` checks width, height and `bytesPerRow` before copying, because a buffer smaller than promised would otherwise turn a test failure into a memory overrun. It then copies row by row. For a width of 333 a row holds 1332 bytes of pixels, and the source and destination rows each advance by their own `bytesPerRow`, so padding in the lent buffer is harmless.

The ordering loop in `ReceiverGetsTheFramesWholeAndInOrder` is just what the lent frames need too. I move it into `expectInOrder` with the size as parameters and keep all four expectations: width, height, rising index and rising sequence. The existing test calls it with `kWidth` and `kHeight`, so it checks what it checks today. For instance, received indices 7, 8, 8 fail in both forms, because the third is not greater than the second.

The new ordering test uses the same odd size, 333 by 211, and waits for ten lent frames rather than ten frames of any kind. Suppose indices 4 to 15 are received and 4 and 5 used the fallback. The present condition, `log.frames().size() >= 10`, is satisfied by those twelve frames whatever memory they came from. The new condition counts the ten lent ones, 6 to 15, and is satisfied for that reason alone. Fallback frames stay in the log and must still be in order with the others.

Size changes deserve a lent check at each step, since buffers are presumably replaced there. In `EachSizeChangeReachesTheReceiver` the ordinary frame of the new size still has to arrive first. After that, a `LentFrames` made for that size must get at least one frame through. Because the object is made anew inside the loop, the second 160 by 120 step cannot be satisfied by a lent frame from the first one. The 1 by 1 step is worth having as well, since its only pixel is the four index bytes.

Exclusive ownership needs buffers held at the same time. The new test waits for one lent buffer and then takes more until it has eight or the server declines. I do not require eight, since the number is negotiated with the daemon and is no part of the contract. It writes a different index into each, publishes twenty ordinary frames meanwhile, and reads every held buffer back with `patternIndex`. If two of them shared memory, or if the node used one for an ordinary frame, at least one would no longer give its own index.

The same test then drops the held buffers without publishing them. Lending has to work again afterwards, and none of the held indices may be in the log. With `firstHeld` at 30 and three buffers obtained, indices 30, 31 and 32 must never arrive, while the ordinary frames from 33 on may arrive or be dropped.

Lifetime is covered by running two sinks in turn over the fixture's one `frameServer`. Before each sink there must be no buffer, during it a lent frame must arrive, and after `sink.reset()` there must be none again. I release the sink rather than only stop it, because the contract ties lending to the life of the node and says nothing about a stopped one that is still owned. The second round shows that the server lends from the later node, and `nodeGone` keeps its consumer from being linked to the first. `WithoutAConsumerFramesAreDroppedAndALaterOneIsServed` gains the matching check for two consumers of a single sink.

The killed daemon is the hardest case for a holder. The test takes a 120 by 90 buffer before `killDaemon`, keeps it through the forty dropped frames and `stop`, and then checks that its pattern is intact. `PixelBuffer` owns its memfd, so the pixels should outlive the connection. I publish the held buffer only after `stop`. Before that, producer and consumer might still share memory for a moment without the daemon, and the existing expectation that the log does not grow would then rest on timing.

Where no daemon answers, the extra check is small: after `connectDevice` and `sinkOf` have both given nothing, `acquireFrameBuffer` must give nothing as well. It applies to the missing socket and to the hung one, since both are parameters of the same test.

What remains an assumption is that the node really lends while a consumer is linked and takes frames of the requested size. The header states that purpose, and the waits allow the full `kBound` of fifteen seconds for it, but it still has to be confirmed against a real daemon. The only new include is `<set>` for the recorded indices, and the production code and the shared test support stay as they are.

@@ -1,5 +1,6 @@
 // The shared-video sink over the real PipeWire frame server, against the test script's daemon and session manager
-// (and a private daemon where one is killed).
+// (and a private daemon where one is killed). Frames come from memory of the test's own and from the buffers the
+// frame server lends to captures.
 
 #include "pipewire/PipeWireFrameServer.hpp"
 #include "PipeWireTestSupport.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,7 @@
 using kestrova::testing::nodeNamed;
 using kestrova::testing::PrivatePipeWire;
 using kestrova::testing::patternFrames;
+using kestrova::testing::patternIndex;
 using kestrova::testing::publishUntil;
 using kestrova::testing::ReceivedFrame;
 using kestrova::testing::ScopedEnvironment;
@@ -72,6 +75,77 @@
         EXPECT_TRUE(f.index.has_value()) << "a " << f.width << "x" << f.height << " frame arrived with other pixels";
     }
 }
+
+// Every received frame must have the given size and come after the one before it.
+void expectInOrder(const Frames& frames, std::uint32_t width, std::uint32_t height) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width, width);
+        EXPECT_EQ(frames[i].height, height);
+        // Order is checked only between neighbours whose pattern was recognised; a frame without
+        // an index is for expectAllIntact to fail. Both the published index and the received
+        // sequence number must rise strictly, so a repeated frame fails as well as a reordered
+        // one.
+        if (i > 0 && frames[i].index && frames[i - 1].index) {
+            EXPECT_GT(*frames[i].index, *frames[i - 1].index) << "frames reordered or repeated";
+            EXPECT_GT(frames[i].sequence, frames[i - 1].sequence);
+        }
+    }
+}
+
+// A buffer lent by the frame server with the pattern of `index` written into it, as a capture writes a frame;
+// nullptr when none is lent at the moment.
+platform::PixelBufferRef lentFrame(platform::FrameBufferProvider& lender, std::uint32_t width, std::uint32_t height,
+                                   std::uint32_t index) {
+    auto lent = lender.acquireFrameBuffer(width, height);
+    if (!lent) return nullptr;
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    const bool fits = lent->width() == width && lent->height() == height && lent->bytesPerRow() >= rowBytes;
+    EXPECT_TRUE(fits) << "asked for " << width << "x" << height << ", lent " << lent->width() << "x"
+                      << lent->height() << " with rows of " << lent->bytesPerRow() << " bytes";
+    EXPECT_EQ(lent->pixelFormat(), platform::kPixelFormatBGRA);
+    // Writing into a buffer that is too small would run past its end.
+    if (!fits) return nullptr;
+    const auto pattern = kestrova::testing::patternFrame(width, height, index);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::copy_n(pattern->bytes() + y * pattern->bytesPerRow(), rowBytes, lent->bytes() + y * lent->bytesPerRow());
+    }
+    return lent;
+}
+
+// The same, asking again until a buffer is lent; nullptr when none is within kBound.
+platform::PixelBufferRef waitForLentFrame(platform::FrameBufferProvider& lender, std::uint32_t width,
+                                          std::uint32_t height, std::uint32_t index) {
+    platform::PixelBufferRef lent;
+    waitUntil([&] { return (lent = lentFrame(lender, width, height, index)) != nullptr; }, kBound);
+    return lent;
+}
+
+// Makes frames in lent buffers, and in memory of their own while none is lent, which is allowed at any time. The
+// lent ones are remembered, so that a test can insist on receiving some of them.
+class LentFrames {
+public:
+    explicit LentFrames(platform::FrameBufferProvider& lender) : lender_(lender) {}
+
+    // The returned function refers to this object and must not outlive it.
+    kestrova::testing::FrameMaker ofSize(std::uint32_t width, std::uint32_t height) {
+        return [this, width, height](std::uint32_t index) -> platform::PixelBufferRef {
+            auto lent = lentFrame(lender_, width, height, index);
+            if (!lent) return kestrova::testing::patternFrame(width, height, index);
+            lentIndices_.insert(index);
+            return lent;
+        };
+    }
+    // How many of the received frames were written into a lent buffer.
+    std::size_t arrived(const Frames& frames) const {
+        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const ReceivedFrame& f) {
+            return f.index && lentIndices_.count(*f.index) > 0;
+        }));
+    }
+
+private:
+    platform::FrameBufferProvider& lender_;
+    std::set<std::uint32_t> lentIndices_;
+};
 
 // `fromIndex` shuts out frames published before a given point: with 160x120 published twice, a
 // frame of the first round has a lower index than the second round's first and so does not satisfy
@@ -136,17 +210,66 @@
 
     const auto frames = log.frames();
     expectAllIntact(frames);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].width, kWidth);
-        EXPECT_EQ(frames[i].height, kHeight);
-        // Order is checked only between neighbours whose pattern was recognised; a frame without
-        // an index has already failed expectAllIntact. Both the published index and the received
-        // sequence number must rise strictly, so a repeated frame fails as well as a reordered
-        // one.
-        if (i > 0 && frames[i].index && frames[i - 1].index) {
-            EXPECT_GT(*frames[i].index, *frames[i - 1].index) << "frames reordered or repeated";
-            EXPECT_GT(frames[i].sequence, frames[i - 1].sequence);
-        }
+    expectInOrder(frames, kWidth, kHeight);
+}
+
+TEST_F(PipeWireSink, FramesWrittenIntoLentBuffersArriveWholeAndInOrder) {
+    auto sink = kestrova::testing::sinkOf(frameServer);
+    ASSERT_TRUE(sink);
+    FrameLog log;
+    constexpr std::uint32_t kWidth = 333;
+    constexpr std::uint32_t kHeight = 211;
+    std::uint32_t next = 0;
+    auto receiver = receive(log, publisher(sink), patternFrames(kWidth, kHeight), next);
+    ASSERT_TRUE(receiver);
+    LentFrames lent(frameServer);
+    ASSERT_TRUE(publishUntil(publisher(sink), lent.ofSize(kWidth, kHeight), next,
+                             [&] { return lent.arrived(log.frames()) >= 10; }, kBound));
+    receiver.reset();
+
+    const auto frames = log.frames();
+    expectAllIntact(frames);
+    expectInOrder(frames, kWidth, kHeight);
+}
+
+TEST_F(PipeWireSink, LentBuffersHeldAtOnceStayTheHoldersAndAreNotSentUnpublished) {
+    auto sink = kestrova::testing::sinkOf(frameServer);
+    ASSERT_TRUE(sink);
+    FrameLog log;
+    std::uint32_t next = 0;
+    auto receiver = receive(log, publisher(sink), patternFrames(64, 48), next);
+    ASSERT_TRUE(receiver);
+    ASSERT_TRUE(
+        publishUntil(publisher(sink), patternFrames(64, 48), next, [&] { return !log.frames().empty(); }, kBound));
+
+    // Up to eight at once; the node may have fewer to lend.
+    const std::uint32_t firstHeld = next;
+    std::vector<platform::PixelBufferRef> held{waitForLentFrame(frameServer, 64, 48, next++)};
+    ASSERT_TRUE(held.front()) << "no buffer was lent to a streaming node's capture";
+    while (held.size() < 8) {
+        auto lent = lentFrame(frameServer, 64, 48, next);
+        if (!lent) break;
+        held.push_back(std::move(lent));
+        ++next;
+    }
+    const std::uint32_t afterHeld = next;
+    // Other frames, sent or dropped, must not be written into the buffers held here.
+    for (std::uint32_t i = 0; i < 20; ++i) sink->publish(kestrova::testing::patternFrame(64, 48, next++));
+    for (std::uint32_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(patternIndex(64, 48, held[i]->bytes(), held[i]->bytesPerRow()), firstHeld + i)
+            << "held buffer " << i << " was written by someone else";
+    }
+
+    // Dropped without being published, they can be lent again, and what was in them is never sent.
+    held.clear();
+    LentFrames lent(frameServer);
+    EXPECT_TRUE(publishUntil(publisher(sink), lent.ofSize(64, 48), next,
+                             [&] { return lent.arrived(log.frames()) > 0; }, kBound));
+    receiver.reset();
+    const auto frames = log.frames();
+    expectAllIntact(frames);
+    for (const auto& f : frames) {
+        EXPECT_FALSE(f.index && *f.index >= firstHeld && *f.index < afterHeld) << "an unpublished buffer was sent";
     }
 }
 
@@ -170,6 +293,11 @@
                                  [&] { return hasFrameOfSize(size.width, size.height, first)(log.frames()); },
                                  kBound))
             << size.width << "x" << size.height << " never arrived";
+        // Made anew for each size, so a lent frame of an earlier round does not count.
+        LentFrames lent(frameServer);
+        EXPECT_TRUE(publishUntil(publisher(sink), lent.ofSize(size.width, size.height), next,
+                                 [&] { return lent.arrived(log.frames()) > 0; }, kBound))
+            << "no lent buffer of " << size.width << "x" << size.height << " arrived";
     }
     receiver.reset();
     expectAllIntact(log.frames());
@@ -194,10 +322,38 @@
         const auto served = [&] { return hasFrameOfSize(64, 48, first)(log.frames()); };
         EXPECT_TRUE(publishUntil(publisher(sink), patternFrames(64, 48), next, served, kBound))
             << "consumer " << consumer;
+        // The node lends its buffers again for each consumer, too.
+        LentFrames lent(frameServer);
+        EXPECT_TRUE(publishUntil(publisher(sink), lent.ofSize(64, 48), next,
+                                 [&] { return lent.arrived(log.frames()) > 0; }, kBound))
+            << "no lent buffer reached consumer " << consumer;
         receiver.reset();
         expectAllIntact(log.frames());
         // The consumer is gone again: publishing goes on without it.
         for (std::uint32_t i = 0; i < 50; ++i) sink->publish(kestrova::testing::patternFrame(64, 48, next++));
+    }
+}
+
+TEST_F(PipeWireSink, BuffersAreLentOnlyWhileASinkLives) {
+    std::uint32_t next = 0;
+    // Two sinks in turn over one frame server: the second shows that it lends from the later node.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(frameServer.acquireFrameBuffer(64, 48)) << "lent before sink " << round;
+        auto sink = kestrova::testing::sinkOf(frameServer);
+        ASSERT_TRUE(sink);
+        FrameLog log;
+        auto receiver = receive(log, publisher(sink), patternFrames(64, 48), next);
+        ASSERT_TRUE(receiver);
+        LentFrames lent(frameServer);
+        EXPECT_TRUE(publishUntil(publisher(sink), lent.ofSize(64, 48), next,
+                                 [&] { return lent.arrived(log.frames()) > 0; }, kBound))
+            << "no lent buffer arrived from sink " << round;
+        receiver.reset();
+        expectAllIntact(log.frames());
+        sink.reset();
+        EXPECT_FALSE(frameServer.acquireFrameBuffer(64, 48)) << "lent after sink " << round;
+        // The next round's consumer must not be linked to this round's node.
+        ASSERT_TRUE(kestrova::testing::nodeGone(kNodeName));
     }
 }
 
@@ -326,6 +482,11 @@
     ASSERT_TRUE(
         publishUntil(publisher(sink), patternFrames(120, 90), next, [&] { return !log.frames().empty(); }, kBound));
 
+    // A capture may be writing into a lent buffer just when the daemon dies.
+    const std::uint32_t heldIndex = next++;
+    const auto held = waitForLentFrame(frameServer, 120, 90, heldIndex);
+    ASSERT_TRUE(held);
+
     ASSERT_TRUE(pipewire.killDaemon());
     const auto before = log.frames().size();
     // Frames keep coming, of the same and of a new size; each is dropped without harm.
@@ -338,6 +499,10 @@
     // A publish after stop must also return without harm, and the log must be the same length as
     // at the kill.
     sink->publish(kestrova::testing::patternFrame(90, 60, next++));
+    // The held buffer outlives the daemon and the node with its pixels untouched, and publishing it now is
+    // harmless as well.
+    EXPECT_EQ(patternIndex(120, 90, held->bytes(), held->bytesPerRow()), heldIndex);
+    sink->publish(held);
     EXPECT_EQ(log.frames().size(), before);
     expectAllIntact(log.frames());
 }
@@ -395,6 +560,8 @@
     // answers.
     EXPECT_FALSE(frameServer.connectDevice());
     EXPECT_FALSE(kestrova::testing::sinkOf(frameServer));
+    // Without a node there is nothing to lend, and a capture has to use memory of its own.
+    EXPECT_FALSE(frameServer.acquireFrameBuffer(64, 48));
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemons, NoDaemonAnswers, ::testing::Values(false, true),
